The rule that takes a pixel line width from the design dpi to another dpi, including what happens when the design dpi is zero, is written out separately in three line-width functions. State it once so the copies cannot drift apart, with every result unchanged.

Below kLineWidthMetricBase, GetLineWidth96, GetLineWidthScaled and GetLineWidthTwips all do the same thing: multiply the pixel width by a target dpi, divide by ctx.lineWidthDpi, and leave the width alone when lineWidthDpi is 0. Each writes it differently: as an early return, as an if/else whose condition also tests for the printer, and as a conditional expression. A change to the rounding or to the zero case would have to be made three times, and missing one would make the pen, the effects and the culling margin disagree about the same width.

I want one small helper in the anonymous namespace that takes the context, a 64-bit pixel width and the target dpi. The target has to be a parameter because the three functions use 96, the caller's dpi and ctx.dpi. The printer exception stays out of the helper: only GetLineWidthScaled takes the raw pixel width on a printer, while GetLineWidthTwips has its own printer result of 0. Moving that test inside would change GetLineWidth96 on a printer. With the zero case gone from its condition, GetLineWidthScaled is left with just the printer choice, and its comment should say only that. The explanation of the zero case belongs with the helper.

The arithmetic keeps its order and its 64-bit type, so truncation does not move. A width of 3 at a design dpi of 72 gives 3 * 96 / 72 = 4 from GetLineWidth96 both before and after. In GetLineWidthScaled, a width of 2 at a design dpi of 96, for 144 dpi and 50 percent, becomes 3 and then 1 either way. With a design dpi of 0 the same call keeps 2 and returns 1, again in both forms. Negative widths still go through the same division in the first two functions, and GetLineWidthTwips still clamps them to 0 beforehand.

The signatures stay as they are, so the drawers and effect renderers that call these functions need no change. Tests should pin the values above, a zero design dpi in each of the three functions, and GetLineWidthScaled on a printer with a nonzero design dpi, where the pixel width must not be rescaled. Metric widths do not pass through the helper.

@@ -20,6 +20,12 @@
 // Narrows by clamping, so an oversized width becomes the largest int and does not change sign.
 int toInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes pixels at the design dpi to the given dpi, cutting the fraction. Without a design dpi there
+// is no rescale, which also avoids dividing by zero.
+std::int64_t fromDesignDpi(const EngineContext& ctx, std::int64_t px, i32 dpi) {
+    return ctx.lineWidthDpi != 0 ? px * dpi / ctx.lineWidthDpi : px;
 }
 
 }  // namespace
@@ -46,10 +52,7 @@
 // Widths below kLineWidthMetricBase are pixels at the design dpi: 3 at 72 dpi becomes 4. From the
 // base upward the excess is metric: an excess of 100 gives 100000 / 26458 = 3.
 std::int64_t GetLineWidth96(const EngineContext& ctx, i32 lwidth) {
-    if (lwidth < kLineWidthMetricBase) {
-        if (ctx.lineWidthDpi == 0) return lwidth;  // no design dpi: no rescale
-        return std::int64_t{lwidth} * 96 / ctx.lineWidthDpi;
-    }
+    if (lwidth < kLineWidthMetricBase) return fromDesignDpi(ctx, lwidth, 96);
     return (std::int64_t{lwidth} - kLineWidthMetricBase) * 1000 / 26458;
 }
 
@@ -57,14 +60,8 @@
 // 96, for 144 dpi and 50 percent, gives 3 and then 1.
 std::int64_t GetLineWidthScaled(const EngineContext& ctx, i32 lwidth, i32 dpi, i32 percent) {
     if (lwidth >= kLineWidthMetricBase) return model::millimetreLineUnits(lwidth - kLineWidthMetricBase, dpi, percent);
-    std::int64_t px = 0;
-    // On a printer the pixel width is taken as it stands, and a zero design dpi takes the same
-    // path, which also avoids dividing by zero.
-    if (ctx.outputKind == kOutputPrinter || ctx.lineWidthDpi == 0) {
-        px = lwidth;
-    } else {
-        px = std::int64_t{lwidth} * dpi / ctx.lineWidthDpi;
-    }
+    // On a printer the pixel width is taken as it stands.
+    const std::int64_t px = ctx.outputKind == kOutputPrinter ? lwidth : fromDesignDpi(ctx, lwidth, dpi);
     return px * percent / 100;
 }
 
@@ -75,7 +72,7 @@
     if (lwidth < kLineWidthMetricBase) {
         // A negative width is a pen style with a pen of width 0.
         const std::int64_t v = std::max<i32>(lwidth, 0);
-        const std::int64_t px = ctx.lineWidthDpi != 0 ? v * ctx.dpi / ctx.lineWidthDpi : v;
+        const std::int64_t px = fromDesignDpi(ctx, v, ctx.dpi);
         return mmtotp(px2mm(toInt(px), ctx.dpi));
     }
     if (ctx.dpi <= 0) return 0;
